The BSE detector lesson shows electrons rising densely over the metal and sparsely over the mounting material, but it never shows what that difference does to the picture. A student sees the cause of material contrast without its result. Below the section, in line with the part the beam sweeps, the window should show the resulting image line: dark for the mounting material, grey for the oxide and bright for the metal, with short German labels. The greys must follow from the electrons the lesson itself releases, so that animation and image line agree. The existing scene should otherwise look as it does now.

The static scene paints the section as a blue band of mounting material, a grey block of metal, a black oxide layer at the metal's left edge and a violet interior from design y 500 downwards. The labels name the three materials, but nothing says how they look in the microscope image. The electron table already encodes the answer, because its comment says that starts are dense over the metal and rare over the mounting material. The need is therefore to draw a consequence of data that is already here.

The violet interior is the natural place for it. The section ends at y 500 and the rest of the box below is one plain fill, so a strip from y 510 to y 530 covers no existing figure. Electrons start at y 460 and rise, and the scene's beam probably ends at the section's surface, so the self-erasing figures should never reach the strip. This matters because a not-xor figure crossing it would invert its greys for a moment.

The simplest solution would be three fixed grey values beside three rectangles. I decide against that, because the table and the strip could then drift apart: someone who adds starts over the oxide would leave an image line that contradicts the animation. Instead I count the starts in each zone, divide by the zone's width, and scale the result so that the densest zone is white. Dividing by the width is essential, since the oxide is only 20 units wide while the two other zones are 90 units wide each. Raw counts would make the oxide darker than the mounting material.

Worked through, the mounting material from 300 to 390 has starts at 310, 350 and 360, so 1000 * 3 / 90 gives 33. The oxide from 390 to 410 has the start at 390 once in each direction, so 1000 * 2 / 20 gives 100. By my count over the table, the metal from 410 to 500 has 18 starts, which gives 200. Scaled to 255, the greys become 42, 127 and 255. At present a pixel at design position (450, 520) shows the violet interior; with the strip it is white, and one at (350, 520) is the dark grey 42.

The zone limits are half-open, like the rectangles on the canvas. The start at 500 therefore belongs to no zone: it sits exactly on the beam's right turning point, and its dot lies to the right of the strip. Counting it would need a special case for the last zone and would change the metal's density only slightly, from 200 to 211. The order of the three greys would be the same, so I prefer the plain rule and state it in the comment.

The strip covers only x 300 to 500, although the metal block reaches to 610. Those two values are the design positions of the turning points that the shared window class uses for its beam. Ground that the beam never visits yields no signal, so drawing it in the image line would be wrong. The oxide's edges at 390 and 410 are now needed by both the section and the strip, so I give them names and use them in both places. The section's rectangles receive the same numbers as before and keep their positions.

The state of the canvas needs care, because the scene's comments show that later drawing relies on it. The section's outline takes whatever pen colour the canvas has, and the clear brush at the end makes the ticks draw rings. I use FillRect, which fills with the brush and draws no outline, so the strip leaves the pen alone. I also paint it directly after the interior, while the brush is solid. The silver brush colour for the pole piece is set right afterwards, so no grey leaks into the next figure.

The words "dunkel", "grau" and "hell" are fixed texts, whereas the greys are computed. A future change to the table could make them disagree, so a static_assert requires the density to rise from mounting material through oxide to metal. A table that breaks the claim then stops the build. The division in ImageGrey is safe in any case, because the search for the largest density starts at 1.

The new labels get a table of their own and are written straight after the section's labels, with the same white font and height. That way the font colour at the end of the scene stays white. The lowest labels start at y 532 and are 16 units high, so they should end above the status bar even on a small screen, though this still has to be checked at 800 x 600. The width of "BSE-Bild" to the left of the strip deserves the same look, since it depends on the font face.

A test should paint the window and read one pixel inside each zone at about y 520, expecting greys 42, 127 and 255. It should also check that x 550 at that height still shows the interior colour, which pins the strip to the swept range. Reading the same pixels after several ticks would confirm that the animation leaves the strip alone. Any existing test that samples the interior just below the section, or compares the whole picture, has to be checked against the new strip.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormREMBSE.h"
+
+#include <algorithm>
 
 namespace metallography {
 
@@ -9,8 +11,9 @@
 constexpr SweepElectron Rising(int trigger, bool leftward) { return {trigger, leftward, {trigger, 460}, {0, -40}}; }
 
 // 1 to 13 leave as the beam sweeps right, 14 to 24 as it sweeps back: every
-// 10 units over the metal (410 to 500), only at 310, 350 and 360 over the
-// mounting material.
+// 10 units over the metal (410 to 500), at 390 on the oxide once each way, only
+// at 310, 350 and 360 over the mounting material. The image line below the
+// section takes its greys from this table.
 constexpr SweepElectron kElectrons[] = {
     Rising(310, false), Rising(350, false), Rising(390, false), Rising(410, false), Rising(420, false),
     Rising(430, false), Rising(440, false), Rising(450, false), Rising(460, false), Rising(470, false),
@@ -19,6 +22,47 @@
     Rising(440, true),  Rising(430, true),  Rising(420, true),  Rising(410, true),  Rising(390, true),
     Rising(360, true),
 };
+
+// What the beam crosses between its turning points (design x): mounting
+// material, then the oxide layer, then the metal.
+constexpr int kScanLeft = 300;
+constexpr int kOxideLeft = 390;
+constexpr int kMetalLeft = 410;
+constexpr int kScanRight = 500;
+
+// The part of the image line over one material, right edge exclusive.
+struct ImageZone {
+    int Left;
+    int Right;
+};
+
+constexpr ImageZone kZones[] = {{kScanLeft, kOxideLeft}, {kOxideLeft, kMetalLeft}, {kMetalLeft, kScanRight}};
+
+// Electrons leaving a zone during both sweeps, per 1000 design units of its
+// width. The one at the right turning point itself belongs to no zone.
+constexpr int ElectronDensity(const ImageZone& z)
+{
+    int count = 0;
+    for (const SweepElectron& e : kElectrons)
+        if (e.Trigger >= z.Left && e.Trigger < z.Right)
+            ++count;
+    return 1000 * count / (z.Right - z.Left);
+}
+
+// The labels under the image line say dark, grey, bright.
+static_assert(ElectronDensity(kZones[0]) < ElectronDensity(kZones[1]) &&
+              ElectronDensity(kZones[1]) < ElectronDensity(kZones[2]));
+
+// A zone's grey in the image: white where most electrons leave, the others in
+// proportion.
+constexpr lk::Color ImageGrey(const ImageZone& z)
+{
+    int densest = 1;
+    for (const ImageZone& other : kZones)
+        densest = std::max(densest, ElectronDensity(other));
+    const int level = 255 * ElectronDensity(z) / densest;
+    return lk::rgb(level, level, level);
+}
 
 constexpr lk::PlacedText kTickLabels[] = {
     {520, 60, "Primärelektronenstrahl"},
@@ -35,6 +79,13 @@
     {500, 480, "Metall"},
 };
 
+constexpr lk::PlacedText kImageLabels[] = {
+    {220, 512, "BSE-Bild"},
+    {320, 532, "dunkel"},
+    {385, 532, "grau"},
+    {440, 532, "hell"},
+};
+
 void PaintScene(lk::Canvas& c, const lk::Form& f, int boxWidth, int boxHeight)
 {
     const lk::Scaling s = lk::ScalingOf(f);
@@ -49,11 +100,17 @@
     c.Brush.Color = lk::clBlue;
     c.Rectangle(f.sx(220), f.sy(450), f.sx(780), f.sy(500));
     c.Brush.Color = lk::hex(0x808080);
-    c.Rectangle(f.sx(390), f.sy(450), f.sx(610), f.sy(480));
+    c.Rectangle(f.sx(kOxideLeft), f.sy(450), f.sx(610), f.sy(480));
     c.Brush.Color = lk::clBlack;
-    c.Rectangle(f.sx(390), f.sy(450), f.sx(410), f.sy(480));
+    c.Rectangle(f.sx(kOxideLeft), f.sy(450), f.sx(kMetalLeft), f.sy(480));
     c.Brush.Color = lk::hex(0x5504FA);
     c.Rectangle(0, f.sy(500), boxWidth, boxHeight);
+
+    // The image line the sweep yields, in line with the section above it.
+    for (const ImageZone& z : kZones) {
+        c.Brush.Color = ImageGrey(z);
+        c.FillRect({f.sx(z.Left), f.sy(510), f.sx(z.Right), f.sy(530)});
+    }
 
     // The objective's pole piece and the column's end.
     c.Brush.Color = lk::clSilver;
@@ -75,6 +132,7 @@
     c.TextOut(f.sx(100), f.sy(20), "BSE-Detektor");
     c.Font.Color = lk::clWhite;
     lk::Texts(c, kSectionLabels, s);
+    lk::Texts(c, kImageLabels, s);
 }
 
 constexpr DetectorScene kScene{450, -470, false, kElectrons, kTickLabels, PaintScene};
